decode_position and encode_position are inverses, but their byte loops are written in different styles, one with a comma expression in its header, and the eight-byte width is a bare number in both. Make the shared little-endian layout easy to check, with identical results.

decode_position and encode_position define the same layout, an offset as eight bytes with the lowest first, yet nothing in their form shows it. The decoder counts i down from 7 and pushes earlier bytes upwards with value << 8. The encoder counts up, and its loop header holds ++i, value >>= 8, so value is consumed while i advances. To confirm that the two agree, a reader has to run both loops mentally. The width also appears as 7 in one loop and 8 in the other.

I want both loops to state the same rule: byte i holds the eight bits that start at bit 8 * i. Decoding then ORs each byte into its place, and encoding shifts value right by the same amount. Both run from 0 to a single named width, so value can be const in the encoder. A memcpy of the integer would be shorter, but it would tie the layout to the byte order of the host, which the present shifts avoid.

For offset 0x1234, the present encoder writes 0x34, shifts value down to 0x12, writes that, and then writes six zeros. The new one takes value >> 0 and value >> 8 for the first two bytes and gets the same eight bytes. Decoding them gives 0x1234 both ways: today by accumulating from byte 7 down, afterwards as 0x34 | 0x12 << 8. An offset of -1 still becomes eight 0xFF bytes and decodes to -1, because the work stays in uint64_t.

The one trap is in the decoder: bytes[i] has to be cast to uint64_t before the shift, since a promoted int cannot be shifted by up to 56 bits. The memset stays, so the last four bytes of a 12-byte AbsPosition remain zero, and ContainerSource, which uses both functions, needs no change. A test should pin the bytes for 0x1234 and a round trip of an offset above 32 bits, where a missing cast would show.

@@ -20,22 +20,28 @@
 // How far into the data the first frames are looked for.
 constexpr int64_t kProbeBytes = 1 << 20;
 constexpr int32_t kProbeFrames = 4;
+// Bytes that hold the offset in an encoded position, the lowest first.
+constexpr int32_t kOffsetBytes = 8;
 
 }  // namespace
 
 int64_t decode_position(const uint8_t* bytes) {
     uint64_t value = 0;
-    // Byte 0 is the lowest: 34 12 followed by six zero bytes gives 0x1234.
-    for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
+    // Byte i holds the eight bits from bit 8 * i on: 34 12 followed by six zero bytes gives 0x1234.
+    for (int32_t i = 0; i < kOffsetBytes; ++i) {
+        value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    }
     return static_cast<int64_t>(value);
 }
 
 void encode_position(int64_t offset, uint8_t* bytes, int32_t length) {
     std::memset(bytes, 0, static_cast<size_t>(length));
-    uint64_t value = static_cast<uint64_t>(offset);
-    // Eight bytes are written whatever length says, so length must be at least 8; the bytes after
-    // them stay 0.
-    for (int i = 0; i < 8; ++i, value >>= 8) bytes[i] = static_cast<uint8_t>(value);
+    const uint64_t value = static_cast<uint64_t>(offset);
+    // kOffsetBytes bytes are written whatever length says, so length must be at least that; the
+    // bytes after them stay 0.
+    for (int32_t i = 0; i < kOffsetBytes; ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
 }
 
 // A chunk size of 0 or less, or above the default, becomes the default, which is thus the upper
